Contexts that end on a signal do not always follow the signals the process receives. A signal caught before such a context is created can still end it, if the watcher thread has not handled that signal yet. When signals arrive faster than the watcher drains its pipe, a later one is lost, and so is the request to stop the watcher at exit, which then hangs. The handler can also change errno under the code it interrupts. A context should end for signals caught from its creation on, even in a burst, exit should finish, and interrupted code should keep its errno.

The signal hub uses a self-pipe. `Handler` writes the signal number as one byte, and the watcher in `Run` reads one byte at a time, compares it with the signals of each waiter and ends the contexts that match. The pipe therefore does two jobs: it wakes the watcher, and it is the record of which signals arrived. Waking is what a self-pipe does well. As a record it falls short in two ways, because it has a fixed capacity and because its bytes do not say which waiters existed when they were written.

The first consequence is a stale signal. `Run` reads a byte and then looks at whatever `waiters_` holds at that moment. Take two quick SIGINTs, number 2, with context A waiting. The first byte ends A, and while the watcher runs `End` for it, the second byte 2 sits in the pipe. If the program cancels A and creates context B for signals 2 and 15 in that time, the watcher then reads the second byte, finds 2 among B's signals and ends B with `ErrCanceled`. That signal came before B existed.

The second consequence is loss. The write end is non-blocking, which is right for a handler, but when the pipe is full `write` fails and `Handler` discards the result. Suppose the pipe is full of SIGINT bytes and a SIGTERM, number 15, arrives. Its byte is never stored, so a context waiting for SIGTERM alone keeps running as if nothing had been sent. A Linux pipe usually holds 65536 bytes, so this takes a watcher that is held up for a long time, but nothing in the code recovers from it.

The same limit affects shutdown. `Stop` writes the byte `kStop` and retries only on `EINTR`. With a full pipe the error is `EAGAIN`, so the loop ends without having stored anything. The watcher then works through the backlog, finds no `kStop` in it and blocks in `read` for good. The thread wrapper joins the watcher during static destruction, so the process would hang at exit. A lost signal can at least be sent again, whereas here nobody is left to repeat the request.

The errno problem is separate, but it sits in the same function. `write` sets errno when it fails, and `Handler` returns without putting the old value back. If a thread has just had a call fail with `ENOENT` and the signal lands before it reads errno, a full pipe makes it see `EAGAIN` instead. A handler that makes system calls has to save errno on entry and restore it on exit, and I want that settled while I am rewriting this function.

I considered smaller repairs. Retrying on `EAGAIN` in the handler would block whichever thread the signal interrupted, possibly the watcher itself, which is the one that empties the pipe. Draining the pipe when a waiter is added would remove stale bytes, but it would also discard signals that older waiters have not received yet. A pending flag per signal solves the loss, yet it still cannot tell an old waiter from a new one. All of these leave the record without any notion of when a waiter joined.

So I count instead. The handler increments a counter for the signal number and then writes a byte whose value means nothing. Each waiter keeps, for each of its signals, the count it has already accounted for. The watcher wakes, compares the current counts with those values and ends the contexts where they differ. A leftover byte costs one extra look, and a byte that does not fit costs nothing, because a full pipe means that the watcher still has something to read and will look at the counts afterwards.

Here are the two examples with the counters, both starting from zero. After two SIGINTs `arrivals_[2]` is 2, so B is stored with `seen` values 2 and 0 for signals 2 and 15. When the watcher reads the leftover byte it compares 2 with 2 and 0 with 0, and B keeps running. In the full-pipe case `arrivals_[15]` goes from 0 to 1 before the failed write. On its next read the watcher compares 1 with the stored 0 and ends the context.

The order of steps matters in two places. In `Add` the count has to be read before `Install`, so that anything caught once the handler is in place counts as new, even if the waiter is not in the map yet. The watcher needs `mu_`, which `Add` holds until the waiter is stored, so it cannot look too early. In `Handler` the increment has to come before the write, so that a watcher woken by that byte finds the new count. The default sequentially consistent operations are fine here, since signals are rare.

Stopping becomes an atomic flag plus a wake-up, so it no longer depends on free space in the pipe. At present, signals whose bytes precede `kStop` are still delivered before the watcher returns, and I want to keep that. `Run` therefore loads the flag first, then ends whatever is due, and only then returns. Loading it after the delivery would open a small gap, in which a signal caught before the stop request is counted but never acted on.

The counters must be usable from a handler, which means lock-free atomics. I add a `static_assert` on `std::atomic<uint32_t>` so that an unsuitable platform fails to compile. They are static like `write_fd_`, because a handler receives nothing but the signal number, and they are indexed by it with `NSIG` entries. `Install` ignores a failed `sigaction`, so a bad number passed in is silently harmless today. A bare array access would make it undefined behaviour, so the lookup returns 0 for anything out of range.

When the watcher finds a difference it stores the new count, so each arrival is acted on once. Several signals that arrive between two looks collapse into one call to `End` per context. A context ends only once and the error is `ErrCanceled` whichever signal it was, so that loses nothing. Ending the contexts stays outside the hub's lock, as it is now, because `End` runs callbacks that may well create or cancel another signal context.

For callers the interface does not change. The servers create one such context for SIGINT and SIGTERM at start-up, and a signal that arrives after that ends it as before. What differs is that a context no longer ends for a signal caught before it was created. The comments that describe the pipe as the carrier of signals, and a full pipe as dropping one, become false and have to be rewritten along with the code.

A useful test holds the watcher inside an `OnDone` callback of one signal context, raises SIGINT again, creates a second context and releases the callback; the second context must still be running after a short wait and must end at the next SIGINT. With the watcher held in the same way, raising SIGINT more often than the pipe has bytes and then SIGTERM once should end a context that waits only for SIGTERM. That second test can also set errno before a `raise` on the full pipe and check that it is unchanged afterwards. The hang at exit probably needs a child process to check.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <thread>
@@ -281,9 +283,13 @@
 
 namespace {
 
-// Signals reach a self-pipe; one watcher thread ends the contexts waiting for
-// them. Handlers only write(2), which is async-signal-safe. The hub is never
-// destroyed (a late signal still finds its pipe); its thread stops at exit.
+// The handler counts each signal's arrivals and wakes one watcher thread
+// through a self-pipe; the watcher ends the contexts whose signals arrived
+// since they were added. The counts alone say what arrived: a byte in the pipe
+// only means "look", so one dropped or left over does no harm. The handler
+// uses lock-free atomics and write(2), which are async-signal-safe. The hub is
+// never destroyed (a late signal still finds its pipe); its thread stops at
+// exit.
 class SignalHub {
  public:
   static SignalHub& Get() {
@@ -295,11 +301,14 @@
   uint64_t Add(std::vector<int> sigs, std::weak_ptr<ContextState> s) {
     MutexLock lock(mu_);
     uint64_t id = next_++;
+    std::vector<uint32_t> seen;
     for (int sig : sigs) {
+      // Read before the handler is in place: what it catches from then on is new.
+      seen.push_back(Arrivals(sig));
       caught_.insert(sig);
       Install(sig);
     }
-    waiters_[id] = {std::move(sigs), std::move(s)};
+    waiters_[id] = {std::move(sigs), std::move(seen), std::move(s)};
     return id;
   }
 
@@ -324,23 +333,37 @@
  private:
   struct Waiter {
     std::vector<int> sigs;
+    std::vector<uint32_t> seen;  // per entry of sigs: its arrivals already accounted for
     std::weak_ptr<ContextState> state;
   };
 
-  // Never a signal number: tells the watcher to return.
-  static constexpr unsigned char kStop = 0;
-
   SignalHub() {
     if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
-    // A full pipe drops a signal rather than block its handler.
+    // A full pipe drops a wake-up rather than block the handler.
     fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
     write_fd_ = fds_[1];
   }
 
+  // How often the handler caught sig; 0 for what is no signal number, which
+  // Install cannot catch either.
+  static uint32_t Arrivals(int sig) {
+    return sig > 0 && sig < NSIG ? arrivals_[sig].load() : 0;
+  }
+
+  // Makes the watcher look at the counts. When the pipe is full nothing is
+  // written and nothing needs to be: the watcher has yet to read what is in
+  // it, and looks after that.
+  static void Wake() {
+    unsigned char b = 0;
+    while (write(write_fd_, &b, 1) < 0 && errno == EINTR) {
+    }
+  }
+
   static void Handler(int sig) {
-    unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t r = write(write_fd_, &b, 1);
-    (void)r;
+    int saved = errno;  // the interrupted code may not have read it yet
+    arrivals_[sig].fetch_add(1);
+    Wake();
+    errno = saved;
   }
 
   static void Install(int sig) {
@@ -352,33 +375,44 @@
   }
 
   void Stop() {
-    unsigned char b = kStop;
-    while (write(fds_[1], &b, 1) < 0 && errno == EINTR) {
-    }
+    stopping_.store(true);
+    Wake();
+  }
+
+  // The contexts with arrivals not accounted for yet; accounts for them.
+  std::vector<std::shared_ptr<ContextState>> TakeDue() {
+    std::vector<std::shared_ptr<ContextState>> due;
+    MutexLock lock(mu_);
+    for (auto& [_, w] : waiters_) {
+      bool arrived = false;
+      for (size_t i = 0; i < w.sigs.size(); i++) {
+        uint32_t now = Arrivals(w.sigs[i]);
+        arrived |= now != w.seen[i];
+        w.seen[i] = now;
+      }
+      if (!arrived) continue;
+      if (auto s = w.state.lock()) due.push_back(std::move(s));
+    }
+    return due;
   }
 
   void Run() {
     for (;;) {
-      unsigned char b;
-      ssize_t n = read(fds_[0], &b, 1);
-      if (n != 1) continue;
-      if (b == kStop) return;
-      std::vector<std::shared_ptr<ContextState>> end;
-      {
-        MutexLock lock(mu_);
-        for (auto& [_, w] : waiters_) {
-          for (int sig : w.sigs) {
-            if (sig == b) {
-              if (auto s = w.state.lock()) end.push_back(s);
-            }
-          }
-        }
-      }
-      for (auto& s : end) s->End(ErrCanceled);
-    }
-  }
-
+      unsigned char wakes[64];
+      if (read(fds_[0], wakes, sizeof(wakes)) <= 0) continue;
+      // Loaded first, so that signals caught before the stop still end their
+      // contexts.
+      bool stop = stopping_.load();
+      for (auto& s : TakeDue()) s->End(ErrCanceled);
+      if (stop) return;
+    }
+  }
+
+  // What the handler uses is static: it is given only the signal number.
   static inline int write_fd_ = -1;
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler must not lock");
+  static inline std::atomic<uint32_t> arrivals_[NSIG]{};  // by signal number
+  std::atomic<bool> stopping_{false};
   int fds_[2] = {-1, -1};
   Mutex mu_;
   uint64_t next_ QUARNEL_GUARDED_BY(mu_) = 1;
